FrameCache turns away maps and steps that would fit. When LZ4 cannot shrink the bytes, the packed form is longer than the input, and an entry is refused if that longer form misses the remaining room, even though the bytes themselves would fit. An empty step is refused when exactly one entry header of room is left. One refused map ends all storing until the cache is cleared. Entries should never take more room than their own bytes plus header and padding, and should be accepted whenever those bytes fit. What Restore and RestoreStep return for stored entries, capacity rules included, must stay the same.

The weakness is in Add. Apart from steps stored while room is plenty, it passes the bytes to LZ4_compress_default and stores whatever comes out, using the LZ4 result as the only measure of whether the entry fits. If the result is 0 or less and size is above 0, Add returns false, and it never asks whether the bytes would have fitted as they were given.

That question matters because LZ4 does not always shrink its input. Bytes without repeats become one long literal run, and the block format adds a token and length bytes in front of that run. The library's own worst-case bound is the input size plus size / 255 plus 16. So for such data the packed form costs more room than the raw bytes, and it still has to be decoded on each restore.

Take 4096 bytes in which LZ4 finds no match. The block is one token, 17 length bytes and the 4096 literals, which makes 4114 bytes. With 4100 bytes of room behind the header, LZ4 returns 0 under the present lines, so Add returns false although 4096 bytes fit in 4100. With the new lines the packing still returns 0, but size is then compared with room, the bytes are copied in, and the entry is stored.

The same input also wastes space when it does fit. Suppose it is a step and room is 100000. Then 100000 / 64 is 1562, which is below 4096, so the step is not kept unpacked. Today it takes 4114 bytes behind a 64-byte header, and Span rounds the sum of 4178 up to 4184. With the raw bytes stored, the span is 64 plus 4096, which is 4160. An input that packs to 2700 bytes in that room is stored as the same 2700 bytes before and after.

A false from Add is expensive for the caller. A map that does not fit marks the cache as full, and after that neither maps nor steps are tried until it is cleared. A step that does not fit stops the storing of further steps. A refusal that the room does not justify therefore costs much more than one entry, which is why I treat this as a bug and not as a matter of tuning.

The guard at the top of Add has a smaller form of the same fault. It requires sizeof(Entry) + 1 bytes, because LZ4 needs at least one byte of output. A step may be empty, however, and an empty step is stored as given and needs no bytes behind its header. With exactly sizeof(Entry) bytes left it is refused today. Once the raw size decides, the guard only has to ensure that the header fits. Room can then be 0, so the packing helper must return early for an empty input or for no room, and LZ4 never runs on a zero-byte destination.

I put the packing into a small helper, PackSmaller, which returns the packed size only when it is smaller than the input, and 0 otherwise. Add then has a single fallback: if nothing was packed, copy the bytes when size is at most room, else return false. LZ4 may have written part of a block there before it gave up, but the copy starts at the same address and storedBytes counts only the copied bytes, so leftovers are never read.

I considered passing LZ4 a capacity of size - 1, so that it stops as soon as packing stops paying off. Its limited-output checks are probably somewhat conservative near the end of the buffer, so some inputs that pack to just under their own size might then be refused by LZ4 and stored raw. Giving it the full room and comparing afterwards keeps every block that shrinks exactly as it is today. The price is that LZ4 finishes a block which is then dropped, but the present code already spends that time.

Restoring needs to know which form an entry has. The present unpacked field means two things at once: the bytes are raw, and RestoreStep may return a pointer into the arena. With raw maps and raw steps in short room, those two facts no longer go together. I replace the field with a three-valued form: packed, copied out, or read in place. It is still a 32-bit value, so the header keeps its size of two 24-byte keys and four 32-bit fields.

It would be tempting to return every raw step in place, since that saves a copy. But an in-place step ignores capacity, while one that goes through out yields null when it is too large. If all raw steps were returned in place, whether the capacity argument matters would depend on how compressible the step happens to be. A test already asks for a step with a capacity one byte short and expects a pointer only in the cases it marks inArena. So only the room rule selects the in-place form, and steps that LZ4 could not shrink are copied into out with the same capacity check as packed ones.

Unpack has to handle both forms that go into the caller's buffer. For a packed entry it keeps the LZ4 call and the check of the decoded size. For a raw entry it checks that rawBytes does not exceed the given bytes and then copies. The copy is skipped for zero bytes, because the caller's pointer may be null in that case and memcpy must not receive a null pointer even for a length of 0. Both paths increment hits_ only on success, so the count means what it did before.

Some names and comments would become misleading. The comment above Unpack says that maps are always packed, which stops being true. The field packedBytes already holds the raw size for an unpacked step, so storedBytes and Stored() describe it better. Span keeps its formula and only uses the new name, so walking from one entry to the next works as before. Entry is only declared in the header and defined here, so these renames do not reach callers.

What callers can notice is limited to the accounting. Used() can be lower for data that LZ4 would expand, and a small arena can hold more entries before Store or StoreStep returns false. Nothing here is written to disk, so no saved data depends on the layout. The input limit LZ4_MAX_INPUT_SIZE stays, and since it is below INT_MAX, the cap on room cannot turn away an accepted size that would otherwise fit.

A test should store a noise map in an arena that leaves room for the raw bytes but not for the LZ4 form, then restore it and compare every byte. A second case should store a noise step when room is short and check that RestoreStep fills out, and that it returns null when capacity is one byte too small. It is also worth checking that Used() grows by no more than the raw size plus header and padding, and that a compressible map still takes less than its raw size. An empty step with exactly 64 bytes of budget left covers the changed guard.

@@ -22,8 +22,22 @@
 std::size_t AlignUp(std::size_t n) { return (n + kAlign - 1) & ~(kAlign - 1); }
 
 // A step is kept unpacked, to be replayed where it lies, while the room left
-// would hold this many more of it: where room is short, packing keeps more.
+// would hold this many more of it: where room is short, packing mostly keeps
+// more.
 constexpr std::size_t kUnpackedStepRoom = 64;
+
+// Packs bytes into out and returns how many they became. Returns 0 when the
+// packed form does not fit in room, or is no smaller than the bytes
+// themselves (LZ4 adds to what it cannot shrink); what out then holds is of
+// no use.
+std::size_t PackSmaller(const std::uint8_t* bytes, std::size_t size, char* out, std::size_t room) {
+    if (size == 0 || room == 0) return 0;
+    // LZ4 stops, returning 0, rather than write past room.
+    const int packed = LZ4_compress_default(reinterpret_cast<const char*>(bytes), out, static_cast<int>(size),
+                                            static_cast<int>(room));
+    if (packed <= 0 || static_cast<std::size_t>(packed) >= size) return 0;
+    return static_cast<std::size_t>(packed);
+}
 
 }  // namespace
 
@@ -37,19 +51,27 @@
            width == other.width && height == other.height;
 }
 
-// An entry in the arena: this header, then the packed bytes, then padding to
-// the next header. A map's entry has its key; a step's, the keys of the map
+// An entry in the arena: this header, then the bytes, packed or as they were
+// given, whichever are fewer (a step stored while room is plenty is always as
+// given), then padding to the next header.
+// A map's entry has its key; a step's, the keys of the map
 // it starts from and of the one it leads to.
 struct FrameCache::Entry {
     FrameKey key;
     FrameKey from;
     std::uint32_t step;  // 0 for a map
-    std::uint32_t unpacked;  // the bytes as they were given, not packed
-    std::uint32_t packedBytes;
-    std::uint32_t rawBytes;
-
-    const char* Packed() const { return reinterpret_cast<const char*>(this + 1); }
-    std::size_t Span() const { return AlignUp(sizeof(Entry) + packedBytes); }
+    // How the bytes are kept, and so how they are handed out.
+    enum Form : std::uint32_t {
+        kPacked,   // packed; unpacked into the caller's buffer
+        kCopied,   // as given, packing being no gain; copied into the caller's buffer
+        kInPlace,  // as given, a step stored while room was plenty; read where it lies
+    };
+    Form form;
+    std::uint32_t storedBytes;  // in the arena, behind this header
+    std::uint32_t rawBytes;     // as they were given
+
+    const char* Stored() const { return reinterpret_cast<const char*>(this + 1); }
+    std::size_t Span() const { return AlignUp(sizeof(Entry) + storedBytes); }
 };
 
 void FrameCache::Reserve(std::size_t budget) {
@@ -103,11 +125,18 @@
     return nullptr;
 }
 
-// Maps are always packed; RestoreStep hands out an unpacked step in place.
+// Brings an entry's bytes into out, whichever way they are kept. A step kept
+// in place does not come here: RestoreStep hands it out where it lies.
 bool FrameCache::Unpack(const Entry& entry, std::uint8_t* out, std::size_t bytes) {
-    const int got = LZ4_decompress_safe(entry.Packed(), reinterpret_cast<char*>(out),
-                                        static_cast<int>(entry.packedBytes), static_cast<int>(bytes));
-    if (got < 0 || static_cast<std::size_t>(got) != entry.rawBytes) return false;
+    if (entry.form == Entry::kPacked) {
+        const int got = LZ4_decompress_safe(entry.Stored(), reinterpret_cast<char*>(out),
+                                            static_cast<int>(entry.storedBytes), static_cast<int>(bytes));
+        if (got < 0 || static_cast<std::size_t>(got) != entry.rawBytes) return false;
+    } else {
+        if (entry.rawBytes > bytes) return false;
+        // out may be null when there is nothing to copy.
+        if (entry.rawBytes > 0) std::memcpy(out, entry.Stored(), entry.rawBytes);
+    }
     ++hits_;
     return true;
 }
@@ -121,36 +150,39 @@
                                             std::size_t capacity, std::size_t* bytes) {
     const Entry* entry = Find(to, &from);
     if (!entry) return nullptr;
-    if (entry->unpacked) {
+    if (entry->form == Entry::kInPlace) {
         ++hits_;
         *bytes = entry->rawBytes;
-        return reinterpret_cast<const std::uint8_t*>(entry->Packed());
-    }
+        return reinterpret_cast<const std::uint8_t*>(entry->Stored());
+    }
+    // A step that packing did not shrink goes through out like a packed one:
+    // whether capacity counts must not hang on what the step holds.
     if (entry->rawBytes > capacity || !Unpack(*entry, out, entry->rawBytes)) return nullptr;
     *bytes = entry->rawBytes;
     return out;
 }
 
 bool FrameCache::Add(const FrameKey& key, const FrameKey* from, const std::uint8_t* bytes, std::size_t size) {
-    if (size > static_cast<std::size_t>(LZ4_MAX_INPUT_SIZE) || budget_ - used_ < sizeof(Entry) + 1) return false;
+    // An empty step needs no more than its header.
+    if (size > static_cast<std::size_t>(LZ4_MAX_INPUT_SIZE) || budget_ - used_ < sizeof(Entry)) return false;
     std::size_t room = budget_ - used_ - sizeof(Entry);
     if (room > static_cast<std::size_t>(INT_MAX)) room = INT_MAX;
     Entry* entry = reinterpret_cast<Entry*>(arena_.Data() + used_);
+    char* const stored = reinterpret_cast<char*>(entry + 1);
     // A step packs to about two thirds: where room is plenty, unpacking it
     // for every frame would cost more than the room it saves.
-    const bool unpacked = from && room / kUnpackedStepRoom >= size;
-    // LZ4 stops, returning 0, rather than write past room.
-    const int packed = unpacked ? static_cast<int>(size)
-                                : LZ4_compress_default(reinterpret_cast<const char*>(bytes),
-                                                       reinterpret_cast<char*>(entry + 1), static_cast<int>(size),
-                                                       static_cast<int>(room));
-    if (packed <= 0 && size > 0) return false;
-    if (unpacked && size > 0) std::memcpy(entry + 1, bytes, size);
+    const bool inPlace = from && room / kUnpackedStepRoom >= size;
+    const std::size_t packed = inPlace ? 0 : PackSmaller(bytes, size, stored, room);
+    if (packed == 0) {
+        // Kept as given, over whatever a packing given up has left there.
+        if (size > room) return false;
+        if (size > 0) std::memcpy(stored, bytes, size);
+    }
     entry->key = key;
     entry->from = from ? *from : key;
     entry->step = from ? 1 : 0;
-    entry->unpacked = unpacked ? 1 : 0;
-    entry->packedBytes = static_cast<std::uint32_t>(packed);
+    entry->form = packed > 0 ? Entry::kPacked : inPlace ? Entry::kInPlace : Entry::kCopied;
+    entry->storedBytes = static_cast<std::uint32_t>(packed > 0 ? packed : size);
     entry->rawBytes = static_cast<std::uint32_t>(size);
     // The padding of the last entry may reach past the budget; nothing is
     // written there, and the next entry finds no room.
